The sync jobs learn from the SyncLedger what has arrived, but several dispatcher tests look only at the reply event. They would still pass if an answer were noted after the waiting sender is released, or after the read job starts. Please have the dispatcher tests pin this down: answers counted per code and in total, already counted when a sender is released or a read job starts, a repeated chunk counted once, a complete image read over TCP and USB, and a dispatcher built without a ledger. Dispatcher behaviour must not change.

The fixture hands the dispatcher a SyncLedger, and the ledger's header states what the jobs may expect from it. NoteAnswer is to run for every payload, before the reply event is signalled. A job learns which answers have arrived through these counts and through the staged image chunks, so the order of the two steps matters as much as the counts themselves.

The tests I want to strengthen look at one half of that contract. The startReadJob hook in the fixture pushes the result of link.replyEvent.Wait(0ms) into readJobSawSignal and records nothing else. The mode change test then compares that vector with two true values. If the dispatcher noted the answer after calling the hook, both checks would still pass.

The test for the unknown code 0x55 has the same blind spot. Its sender thread waits up to 2000 ms, stores whether it was released, and the test expects true. A sender that has just been released is exactly the party that would look at the ledger next, so the interesting question is what the ledger says at that moment. Checking after the dispatch has returned would not answer it, because a late note would have landed by then.

I therefore take the reading inside the sender thread, directly after its Wait returns. With Tcp(0x55, {1, 2, 3}) the present test only learns that released is true. The new one also expects ledger.Answers(0x55) to have been 1 at release. A plain uint32_t is enough for this value, since the main thread reads it only after join.

This check has a limit that I accept. If somebody moved the note behind the signal, the sender might still lose the race and see the count in time, so the test could pass now and then. It can never fail while the order is right, because the note comes before the Set that the Wait observes. A false alarm would be worse than an occasional miss here.

The read job hook gives a check without any race, because it runs on the dispatching thread. I let it also record ledger.TotalAnswers() in a second vector next to readJobSawSignal. For Tcp(0x05, {1}) followed by Usb(0x06, {}) the signals stay true and true, and the recorded totals must be 1 and 2. A note made after the hook would give 0 and 1 and fail every time.

I choose the total rather than a count per code in the hook, because the hook receives no argument and does not know which code started it. The total suffices in the mode change test, where these two payloads are the only ones sent. The file's opening comment describes what the hooks record, so it has to mention the count as well.

In the loop over odd payloads, the condition on p.size() already separates payloads that have a command byte from shorter ones. I add the count check only where p[1] exists. The codes in that list are all different, so each must stand at exactly 1 after its own dispatch. I deliberately leave the empty payload and the lone 0x81 out of the count check: they name no code, and whether the dispatcher counts them at all still has to be checked in its source.

The loop cannot show that counts of one code accumulate while others stay apart, so I want a small separate test for that. It sends 0x0E once over TCP and once over USB, a 0x30 answer whose header is cut short, and the unknown 0x55. The expected counts are 2, 1 and 1, a code that never came stays at 0, and the total is 4. The truncated 0x30 belongs there because even an answer that copies nothing is still an answer.

For image reads I want the path that a successful job takes from start to end. The ledger header splits the image into 70 chunks of 56 bytes, with a last one of 48 bytes at offset 3864. The new test walks through them with ImageChunkAt, so it does not repeat that arithmetic. After chunk i it expects ChunkArrived(i) to be true and MissingChunks() to be kImageChunks - 1 - i, which ends at 0 for chunk 69.

Even chunks go through Tcp and odd ones through Usb. A USB report has 61 bytes, and five of them precede the data, so a full chunk of 56 bytes just fits. Chunk 69 goes over USB with a count of 48, which leaves eight padding bytes behind the data. Those zeros must not disturb the chunk, and the comparison of the committed image with an expected array covers the whole range.

Each chunk gets a pattern that starts at its own number, wrapped to a byte. Chunk 0 therefore begins with 0 and chunk 1 with 1, so two chunks stored in each other's place would show up in the comparison. Using one pattern for all chunks would be shorter, but it would hide exactly that mistake. At the end the ledger must also report that no read is running.

A repeated answer deserves its own case, because a job that asks again after a slow reply can probably receive the same chunk twice. Two identical 0x30 answers for offset 56 must give Answers(0x30) equal to 2 while MissingChunks() drops by one only. I keep the data identical on purpose: which copy should win when they differ is not something the header promises, so the test should not settle it.

Finally, the dispatcher's constructor defaults the ledger to nullptr, and that form should be covered too. I build a second dispatcher without a ledger while the fixture's ledger has a read running, and send it a whole chunk at offset 56. The bytes must land in store.image at once, the reply event must fire once, and the fixture's ledger must still hold 0 answers with all 70 chunks missing. The hooks can stay empty there, since a 0x30 answer should need none of them.

@@ -2,10 +2,10 @@
  * Feeds hand-built TCP and USB payloads straight into a Dispatcher and checks what each reply code
  * writes into ParamStore, DeviceState, the SyncLedger and the event sink. It also checks how the
  * link's reply event is signalled. The fixture owns all of these and passes hooks that record
- * whether the event was still signalled when a read job would start, and what the zwave and
- * zwaveMem hooks receive. TCP payloads begin 0x81 and are sized exactly on the heap; USB payloads
- * are zero-padded to kUsbReportSize. Many cases check that offsets and counts past the image, the
- * payload or a table cut the copy short.
+ * whether the event was still signalled and how many answers the ledger had counted when a read
+ * job would start, and what the zwave and zwaveMem hooks receive. TCP payloads begin 0x81 and are
+ * sized exactly on the heap; USB payloads are zero-padded to kUsbReportSize. Many cases check that
+ * offsets and counts past the image, the payload or a table cut the copy short.
  */
 #include "link/link_state.h"
 #include "protocol/device_state.h"
@@ -38,7 +38,10 @@
     DispatcherTest()
         : dispatcher(
               store, state, link, &sink,
-              DispatcherHooks{[this] { readJobSawSignal.push_back(link.replyEvent.Wait(0ms)); },
+              DispatcherHooks{[this] {
+                                  readJobSawSignal.push_back(link.replyEvent.Wait(0ms));
+                                  readJobSawAnswers.push_back(ledger.TotalAnswers());
+                              },
                               [this](const uint8_t* p, size_t n) { zwave.assign(p, p + n); },
                               [this](const uint8_t* p, size_t n) { zwaveMem.assign(p, p + n); }},
               &ledger) {
@@ -83,6 +86,7 @@
     LinkState link;
     RecordingEventSink sink;
     std::vector<bool> readJobSawSignal;
+    std::vector<uint64_t> readJobSawAnswers;
     std::vector<uint8_t> zwave, zwaveMem;
     SyncLedger ledger;
     Dispatcher dispatcher;
@@ -163,6 +167,69 @@
     // With no read running the answer goes straight to the image, as before.
     Tcp(0x30, Block(0, 4, Pattern(4, 9)));
     EXPECT_EQ(store.image[0], 9);
+}
+
+// A complete read as a job sees it: each chunk arrives once, over either transport.
+TEST_F(DispatcherTest, ImageReadOfEveryChunkLeavesNoneMissingAndCommitsAll) {
+    store.image.fill(0xEE);
+    DeviceImageArray expected{};
+    ledger.BeginImageRead(store.image);
+    for (int i = 0; i < kImageChunks; ++i) {
+        const ImageChunk chunk = ImageChunkAt(i);
+        // The pattern starts at the chunk number, so swapped chunks would differ.
+        const std::vector<uint8_t> data = Pattern(size_t(chunk.length), uint8_t(i));
+        std::copy(data.begin(), data.end(), expected.begin() + chunk.offset);
+        if (i % 2 == 0) {
+            Tcp(0x30, Block(chunk.offset, chunk.length, data));
+        } else {
+            Usb(0x30, Block(chunk.offset, chunk.length, data));
+        }
+        ASSERT_TRUE(ledger.ChunkArrived(i)) << "chunk " << i;
+        ASSERT_EQ(ledger.MissingChunks(), kImageChunks - 1 - i) << "chunk " << i;
+    }
+    EXPECT_EQ(ledger.Answers(0x30), uint32_t(kImageChunks));
+    ledger.EndImageRead(true, store.image);
+    EXPECT_FALSE(ledger.ImageReadRunning());
+    EXPECT_EQ(store.image, expected);
+}
+
+TEST_F(DispatcherTest, ImageReadAnswerRepeatedCountsItsChunkOnce) {
+    ledger.BeginImageRead(store.image);
+    Tcp(0x30, Block(56, 56, Pattern(56)));
+    Tcp(0x30, Block(56, 56, Pattern(56)));
+    // Two answers, but only one chunk fewer to wait for.
+    EXPECT_EQ(ledger.Answers(0x30), 2u);
+    EXPECT_EQ(ledger.MissingChunks(), kImageChunks - 1);
+}
+
+TEST_F(DispatcherTest, LedgerCountsAnswersPerCodeAndInTotal) {
+    Tcp(0x0E, Pattern(30));
+    Usb(0x0E, Pattern(30));
+    Tcp(0x30, {0x00, 0x10}); // header cut short: copies nothing, still an answer
+    Tcp(0x55, {1, 2, 3});    // unknown code
+    EXPECT_EQ(ledger.Answers(0x0E), 2u);
+    EXPECT_EQ(ledger.Answers(0x30), 1u);
+    EXPECT_EQ(ledger.Answers(0x55), 1u);
+    EXPECT_EQ(ledger.Answers(0x09), 0u);
+    EXPECT_EQ(ledger.TotalAnswers(), 4u);
+}
+
+// The ledger is optional: without one, answers go to the image even while a read runs elsewhere.
+TEST_F(DispatcherTest, DispatcherWithoutALedgerWritesTheImageDirectly) {
+    store.image.fill(0xEE);
+    ledger.BeginImageRead(store.image);
+    Dispatcher plain(store, state, link, &sink, DispatcherHooks{});
+    std::vector<uint8_t> p{0x81, 0x30};
+    const std::vector<uint8_t> args = Block(56, 56, Pattern(56));
+    p.insert(p.end(), args.begin(), args.end());
+    plain.DispatchReceived(p.data(), p.size() + 1, p.size());
+    EXPECT_EQ(store.image[55], 0xEE);
+    EXPECT_EQ(store.image[56], 1);
+    EXPECT_EQ(store.image[111], 56);
+    EXPECT_TRUE(SignalledOnce());
+    // The fixture's ledger was not given to this dispatcher and learns nothing.
+    EXPECT_EQ(ledger.TotalAnswers(), 0u);
+    EXPECT_EQ(ledger.MissingChunks(), kImageChunks);
 }
 
 TEST_F(DispatcherTest, ImageReadHeaderCutShortChangesNothing) {
@@ -391,10 +458,16 @@
     std::atomic<bool> released{false};
     // The sender thread waits up to 2 s, and the unknown code 0x55 must still signal the event and
     // release it.
-    std::thread sender([&] { released = link.replyEvent.Wait(2000ms); });
+    // It reads the ledger at once, because the answer must be counted before the release.
+    uint32_t answersAtRelease = 0;
+    std::thread sender([&] {
+        released = link.replyEvent.Wait(2000ms);
+        answersAtRelease = ledger.Answers(0x55);
+    });
     Tcp(0x55, {1, 2, 3});
     sender.join();
     EXPECT_TRUE(released);
+    EXPECT_EQ(answersAtRelease, 1u);
 }
 
 TEST_F(DispatcherTest, EveryPayloadSignalsTheReplyEventExactlyOnce) {
@@ -417,6 +490,10 @@
         } else {
             EXPECT_TRUE(SignalledOnce()) << "payload of " << p.size() << " bytes";
         }
+        // The codes in the list are all different, so each one is counted exactly once.
+        if (p.size() >= 2) {
+            EXPECT_EQ(ledger.Answers(p[1]), 1u) << "code " << int(p[1]);
+        }
     }
 }
 
@@ -426,6 +503,8 @@
     Tcp(0x05, {1});
     Usb(0x06, {});
     EXPECT_EQ(readJobSawSignal, (std::vector<bool>{true, true}));
+    // The answer that starts a job is already in the ledger when the job starts.
+    EXPECT_EQ(readJobSawAnswers, (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(link.replyEvent.Wait(0ms));
 }
 
